Asking zelctl for help on one command, as in "zelctl contrast --help" or "zelctl help contrast", prints the same full command list as a bare --help. An operator never learns that contrast 7 goes out as control 0xa7, or what install does without EXE. Help that names a command should describe that command: its syntax, its summary, a few details and the options that apply, with --depend shown for install only. A name that the build does not offer should still give the full usage, whose --help line should mention the new form.

The parser treats "--help", "-h" and "help" alike. As soon as one of them is reached, it sets Action::Help and returns the command. By then the words to the left are already collected in words, but the help branch does not look at them, and the word to the right is not read either. ToolMain then prints Usage("zelctl", dialect) for every Action::Help. The command the user asked about is therefore lost in the parser, and ToolMain could not use it if it arrived.

The second half of the problem is that there is little to say about a single command. A row of kVerbs carries one help string, and that string has to fit on a line of the command list. For contrast it is "pendant display contrast N, 0..15", which does not say that the level is added to kControlContrastBase. That matters to someone who compares the tool's messages with control codes, because DescribeRequest words such a request as "contrast (control 0xa7)".

I put the longer text into the verb table as a second string per row, called details. A separate table keyed by name would also work, but then a new verb could be added without its explanation, or an explanation could outlive its verb. With the text in the row, one place describes the verb to the parser, the command list and the single-command help. Each details string consists of whole lines with their newlines, so it can be appended without any wrapping code.

The topic has to travel from ParseCommandLine to ToolMain, and I cannot add a field to Command without changing the header. Command already has verb, which the present help branch leaves empty. Filling it with the verb's name when the help request names a command fits that field, and an empty verb keeps meaning the general usage. The action stays Action::Help in both cases, so a caller that checks only the action gets what it gets today.

For choosing the topic I want both natural orders to work. If a command word stands before the help word, the first such word is the topic, so "contrast 7 --help" is about contrast and the 7 is ignored. If there is none, the word directly after the help word is the topic, which covers "help contrast" and "--help contrast". I do not scan further than that one word, because parsing options after the help word could turn a request for help into an error about something the user has not finished typing.

An unknown topic needs a decision. I could report "unknown command", but today "nonsense --help" shows the usage, and the comment at the help branch says so on purpose. A user who mistypes a command and asks for help is best served by the list of commands. I keep that result: a topic that is not a verb of this build leaves verb empty, and ToolMain prints the full usage.

The same rule covers the platform filter. The lookup loop accepts a windowsOnly verb only if the dialect has serviceInstall, and help must obey the same condition, or the Linux tool would explain an install command that it then rejects. Repeating the condition in the help branch and again in ToolMain would invite drift, so I move the lookup into FindVerb, and all three places use it. FindVerb returns the first match, whereas the present loop keeps the last one. With unique names the result is identical, but the comment about uniqueness has to change its reason.

Two pieces of Usage are needed again for a single command. The first is the verb with its argument, such as "contrast N" or "power resume|suspend", which the switch in Usage builds. I move it into VerbSyntax, so that the list and the single help cannot disagree about the syntax. The comment above struct Verb speaks of "both switches", so it now names the two places where a new argument kind needs a case.

The second piece is the option list. Copying it would leave two descriptions of --timeout to maintain, so I move it into OptionsText, which takes the dialect and whether --depend is wanted. Usage passes dialect.serviceInstall, which is the condition it tests today. VerbHelp asks for --depend only when the verb's action is Action::Install. The --control line still depends on dialect.controlSocket and still shows the default path.

One line of the general usage changes its wording. "--help this text" becomes "this text; with a COMMAND, the help of that command", because otherwise nobody would discover the new form. The other option lines, their order and the closing paragraph about answers and exit status keep their text. The column comment in Usage refers to option lines "below", which is no longer right once they live in OptionsText, so I reword it too.

Take "zelctl contrast --help" as the first example. Under the present lines, words holds "contrast", the help branch returns with verb empty, and the output starts with "usage: zelctl [OPTIONS] COMMAND" followed by the command list. Under the new lines the topic is "contrast", FindVerb finds its row and verb becomes "contrast". The output starts with "usage: zelctl [OPTIONS] contrast N", then gives the summary, the sentence that contrast 7 is control 0xa7, and the options without --depend.

The second example is "zelctl install --help". On a build without serviceInstall, FindVerb returns nullptr, so the output is the full usage as today, and that text does not mention install. On a build with serviceInstall, the output starts with "usage: zelctl [OPTIONS] install [EXE]", says that ZelService.exe is the default, and includes the --depend lines. The details strings reach the user only through VerbHelp, so they cannot leak a Windows command into the Linux command list.

The existing tests look for "install [EXE]" in the Windows usage and require that the Linux usage does not contain "install" at all. Both hold, since VerbSyntax yields the same syntax and the new --help wording avoids that word. Other callers use helpers such as FormatStatus, RefusalText and ErrorMessage, which this work has no reason to touch. The platform run functions are also unaffected, because ToolMain still answers help before it calls run.

New tests should pin the parser's part through ParseCommandLine: "contrast --help", "help contrast" and "contrast 7 --help" all give Action::Help with verb "contrast". "nonsense --help", a bare "--help" and "help install" with the Linux dialect give Action::Help with an empty verb. The printed text can be checked through ToolMain by capturing standard output, with the "--depend SERVICE" option line present for install and absent for uninstall. It is also worth checking that ToolMain returns kExitOk in these cases and never calls run.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into a Command and turns the service's answers into text, without talking
  * to a service itself. ToolMain parses the words, answers help and bad command lines on its own,
- * and hands anything else to the platform's run function. Parsing and the usage text read the same
- * verb table, filtered by the Dialect, so a verb that a build does not offer is neither accepted
- * nor listed. The remaining functions are stateless helpers with which the platform code picks
- * access rights and words its statuses and errors.
+ * and hands anything else to the platform's run function. Parsing, the usage text and the help of a
+ * single command read the same verb table, filtered by the Dialect, so a verb that a build does not
+ * offer is neither accepted nor listed nor explained. The remaining functions are stateless helpers
+ * with which the platform code picks access rights and words its statuses and errors.
  */
 #include "tools/zelctl/ZelctlCommands.h"
 
@@ -17,8 +17,9 @@
 // The verbs and the control each sends.
 enum class Argument { None, Code, Level, PowerEvent, OptionalExe };
 
-// One row drives both ParseCommandLine and Usage, so a new verb with an existing argument kind
-// needs only a new row. A new argument kind also needs a case in both switches.
+// One row drives ParseCommandLine, Usage and VerbHelp, so a new verb with an existing argument kind
+// needs only a new row. A new argument kind also needs a case in VerbSyntax and in the switch of
+// ParseCommandLine.
 struct Verb {
     const char* name;
     Action action;
@@ -26,31 +27,51 @@
     Argument argument;
     // Such a verb counts as unknown unless the dialect has serviceInstall.
     bool windowsOnly;
-    const char* help;
-};
-
-// Names must be unique, as the lookup does not stop at the first match. A zero control is a
+    const char* help;  // the summary, one line of the command list
+    // Shown only in the help of this one command: whole lines, each with its newline.
+    const char* details;
+};
+
+// Names must be unique, as the lookup takes the first match. A zero control is a
 // placeholder: the control verb overwrites it with the typed code, and the other verbs with a zero
 // have an action of their own.
 constexpr Verb kVerbs[] = {
-    {"status", Action::Status, 0, Argument::None, false, "the service's state"},
-    {"stop", Action::Stop, kServiceControlStop, Argument::None, false, "stop the service and wait until it has"},
-    {"control", Action::Control, 0, Argument::Code, false, "send any control CODE and print the answer"},
-    {"contrast", Action::Control, kControlContrastBase, Argument::Level, false, "pendant display contrast N, 0..15"},
+    {"status", Action::Status, 0, Argument::None, false, "the service's state",
+     "Prints one line: the name of the state, then the service type, the accepted\n"
+     "controls, both exit codes, the checkpoint and the wait hint.\n"},
+    {"stop", Action::Stop, kServiceControlStop, Argument::None, false, "stop the service and wait until it has",
+     "--timeout sets how long to wait. The exit status is 1 if the service has not\n"
+     "stopped by then.\n"},
+    {"control", Action::Control, 0, Argument::Code, false, "send any control CODE and print the answer",
+     "CODE is decimal, or hexadecimal after 0x: 144 and 0x90 are the same code.\n"
+     "Codes from 128 to 255 are the service's own; contrast, brightness and keyswitch\n"
+     "are names for some of them.\n"},
+    {"contrast", Action::Control, kControlContrastBase, Argument::Level, false, "pendant display contrast N, 0..15",
+     "The level is added to control 0xa0, so contrast 7 is control 0xa7.\n"},
     {"brightness", Action::Control, kControlBrightnessBase, Argument::Level, false,
-     "pendant display brightness N, 0..15"},
-    {"keyswitch", Action::Control, kControlKeySwitch, Argument::None, false, "report the key switch again"},
+     "pendant display brightness N, 0..15",
+     "The level is added to control 0xb0, so brightness 7 is control 0xb7.\n"},
+    {"keyswitch", Action::Control, kControlKeySwitch, Argument::None, false, "report the key switch again",
+     "Sends control 0x90.\n"},
     {"reload", Action::Control, kServiceControlParamChange, Argument::None, false,
-     "re-read the settings (as SIGHUP; the Linux daemon)"},
+     "re-read the settings (as SIGHUP; the Linux daemon)",
+     "Sends control 6. The settings command shows what is in force afterwards.\n"},
     {"power", Action::Control, kServiceControlPowerEvent, Argument::PowerEvent, false,
-     "power event: resume or suspend"},
-    {"settings", Action::Settings, 0, Argument::None, false, "every setting in force and where it comes from"},
+     "power event: resume or suspend",
+     "Sends control 13 with the event type 0x12 for resume or 0x4 for suspend.\n"},
+    {"settings", Action::Settings, 0, Argument::None, false, "every setting in force and where it comes from",
+     "The reload command makes the Linux daemon read changed settings.\n"},
     {"monitor", Action::Monitor, 0, Argument::None, false,
-     "print frames, key events, input records and events as they happen, until interrupted"},
+     "print frames, key events, input records and events as they happen, until interrupted",
+     "Interrupt it with Ctrl-C.\n"},
     {"check-settings", Action::CheckSettings, 0, Argument::None, true,
-     "check the settings in the registry without starting the service"},
-    {"install", Action::Install, 0, Argument::OptionalExe, true, "install the service (EXE: ZelService.exe)"},
-    {"uninstall", Action::Uninstall, 0, Argument::None, true, "remove the service"},
+     "check the settings in the registry without starting the service",
+     "The settings command shows what a running service has in force instead.\n"},
+    {"install", Action::Install, 0, Argument::OptionalExe, true, "install the service (EXE: ZelService.exe)",
+     "Without EXE the service runs ZelService.exe. Give --depend once for each service\n"
+     "that has to start first.\n"},
+    {"uninstall", Action::Uninstall, 0, Argument::None, true, "remove the service",
+     "Takes no argument; --depend is an option of install and is refused here.\n"},
 };
 
 // The event type travels beside the control code, not added to it as a level is: both power verbs
@@ -109,6 +130,59 @@
 constexpr std::uint32_t kMaxLevel = 15;
 // One hour is 3,600,000 ms, which fits both the 32-bit timeoutMs and the int that poll() takes.
 constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+
+// The row of a verb that this build offers, else null. The build's limits apply here, so on Linux
+// "install" is as unknown as a misspelt verb.
+const Verb* FindVerb(std::string_view name, const Dialect& dialect) {
+    for (const auto& entry : kVerbs) {
+        if (name == entry.name && (!entry.windowsOnly || dialect.serviceInstall)) return &entry;
+    }
+    return nullptr;
+}
+
+// The verb and its argument as the help texts show them, such as "contrast N".
+std::string VerbSyntax(const Verb& verb) {
+    const std::string name = verb.name;
+    switch (verb.argument) {
+        case Argument::Code:
+            return name + " CODE";
+        case Argument::Level:
+            return name + " N";
+        case Argument::PowerEvent:
+            return name + " resume|suspend";
+        case Argument::OptionalExe:
+            return name + " [EXE]";
+        case Argument::None:
+            break;
+    }
+    return name;
+}
+
+// The option list of both help texts. --depend is left to the caller, as only install takes it.
+std::string OptionsText(const Dialect& dialect, bool withDepend) {
+    std::string text = "\nOptions:\n";
+    if (dialect.controlSocket) {
+        text +=
+            "  --control PATH           the service's control socket (default " + dialect.defaultControlPath + ")\n";
+    }
+    if (withDepend) {
+        text +=
+            "  --depend SERVICE         install: start only after this service (a pendant\n"
+            "                           driver's); may be given more than once. Without it\n"
+            "                           the service starts delayed after the automatic ones.\n";
+    }
+    text +=
+        "  --timeout SECONDS        how long to wait for the service (default 10)\n"
+        "  --help                   this text; with a COMMAND, the help of that command\n";
+    return text;
+}
+
+// The help of a single command: its syntax, summary, details and options.
+std::string VerbHelp(const char* program, const Verb& verb, const Dialect& dialect) {
+    std::string text = std::string("usage: ") + program + " [OPTIONS] " + VerbSyntax(verb) + "\n\n";
+    text += std::string(verb.name) + ": " + verb.help + "\n\n" + verb.details;
+    return text + OptionsText(dialect, verb.action == Action::Install);
+}
 
 }  // namespace
 
@@ -127,10 +201,20 @@
     std::vector<std::string_view> words;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        // Help wins as soon as it is reached, before the verb is looked at, so "nonsense --help"
-        // shows the usage. A bad option further left is reported first.
+        // Help wins as soon as it is reached, before the arguments of a verb are checked. A bad
+        // option further left is reported first.
         if (word == "--help" || word == "-h" || word == "help") {
             command.action = Action::Help;
+            // The topic is the first plain word so far or, if there is none, the word right after
+            // this one: "contrast 7 --help" and "help contrast" ask the same. A topic that is no
+            // verb of this build leaves command.verb empty, so "nonsense --help" shows the usage.
+            std::string_view topic;
+            if (!words.empty()) {
+                topic = words[0];
+            } else if (i + 1 < argc) {
+                topic = argv[i + 1];
+            }
+            if (const Verb* named = FindVerb(topic, dialect)) command.verb = named->name;
             return command;
         }
         // A word with a single dash is no option here. "-x" is kept as a plain word and then fails
@@ -178,11 +262,7 @@
     }
     if (words.empty()) return fail("no command given");
 
-    const Verb* verb = nullptr;
-    for (const auto& entry : kVerbs) {
-        // The build's limits apply here, so on Linux "install" ends as an unknown command.
-        if (words[0] == entry.name && (!entry.windowsOnly || dialect.serviceInstall)) verb = &entry;
-    }
+    const Verb* verb = FindVerb(words[0], dialect);
     if (verb == nullptr) return fail("unknown command \"" + std::string(words[0]) + "\"");
     command.verb = verb->name;
     command.action = verb->action;
@@ -252,43 +332,15 @@
     std::string text = std::string("usage: ") + program + " [OPTIONS] COMMAND\n\nCommands:\n";
     for (const auto& verb : kVerbs) {
         if (verb.windowsOnly && !dialect.serviceInstall) continue;
-        std::string shown = verb.name;
-        switch (verb.argument) {
-            case Argument::Code:
-                shown += " CODE";
-                break;
-            case Argument::Level:
-                shown += " N";
-                break;
-            case Argument::PowerEvent:
-                shown += " resume|suspend";
-                break;
-            case Argument::OptionalExe:
-                shown += " [EXE]";
-                break;
-            case Argument::None:
-                break;
-        }
-        // The format puts the help text at column 27, as the fixed option lines below do. snprintf
+        const std::string shown = VerbSyntax(verb);
+        // The format puts the help text at column 27, as the fixed lines of OptionsText do. snprintf
         // cuts a longer row, newline included; the longest one now, monitor, takes 112 characters.
         char line[160];
         std::snprintf(line, sizeof line, "  %-24s %s\n", shown.c_str(), verb.help);
         text += line;
     }
-    text += "\nOptions:\n";
-    if (dialect.controlSocket) {
-        text +=
-            "  --control PATH           the service's control socket (default " + dialect.defaultControlPath + ")\n";
-    }
-    if (dialect.serviceInstall) {
-        text +=
-            "  --depend SERVICE         install: start only after this service (a pendant\n"
-            "                           driver's); may be given more than once. Without it\n"
-            "                           the service starts delayed after the automatic ones.\n";
-    }
+    text += OptionsText(dialect, dialect.serviceInstall);
     text +=
-        "  --timeout SECONDS        how long to wait for the service (default 10)\n"
-        "  --help                   this text\n"
         "\nA control prints the service's answer: 0, or for example 120 for a code it does\n"
         "not implement. Exit status: 0 done, 1 the service could not be reached, refused\n"
         "the control or did not stop in time, 2 a bad command line.\n";
@@ -349,7 +401,11 @@
         return kExitUsage;
     }
     if (command->action == Action::Help) {
-        std::fputs(Usage("zelctl", dialect).c_str(), stdout);
+        // The verb is empty unless the request names a command of this build, and an empty name
+        // finds no row.
+        const Verb* topic = FindVerb(command->verb, dialect);
+        const std::string text = topic != nullptr ? VerbHelp("zelctl", *topic, dialect) : Usage("zelctl", dialect);
+        std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
     return run(*command);
